The reading window's tests never signal that a message is complete, so the step that follows the last line is untested here. Add coverage that a completed message is read once the event loop runs while its source text stays as appended. Also cover closing a window before that reading has finished: it must be reported once and freed, and another window must still finish its own message.

The tests around both places fill a viewer with lines, check `Text()`, or close the window and wait for the `QPointer` to become null. None of them calls `MessageComplete`, although `IMessageViewer` declares it as the signal that every line has arrived. `TFormRead` documents that this call starts a MIME reading on a worker thread, and that `MessageShown()` becomes true once the worker is done and control is back in the event loop. A mistake in that hand-over, or in a close that overtakes it, would pass unnoticed here.

I want to observe this through the public interface. `MessageShown()` exists for exactly this question, so I do not need to search for child widgets of the Message view or depend on which tab is current. How MIME parts are decoded is a different subject, and I leave it out. The fixture's `Message` is enough, because these tests are about when the result arrives and what happens to the source, not about unusual content.

The first test pins the order. With the six lines of `Message`, `MessageShown()` is false after the lines are appended and still false directly after `MessageComplete()`, because the test has not returned to the event loop. `QTRY_VERIFY` then runs the loop until it is true. Afterwards `Text()` must still equal `Joined(Message)` and the view must still hold 6 lines. At present the neighbouring test checks `Text()` only after appending, so a reading that consumed or altered the source would go undetected.

The second test covers a close before the result is delivered. The test above it waits for `reading` to become null and expects `closes` to be 2, but no completed message is pending there. I complete the message in two viewers and close one at once. `close()` must return true, `closes` must be 1, and the closed viewer must be freed. Waiting for the other viewer's `MessageShown()` keeps the event loop running after the close, and it also shows that abandoning one reading does not stop another. A viewer on its own would prove less, since the test could end as soon as the window is gone. I check `closes` again at the end, so that a second report made later would be noticed.

There is one limit to keep in mind. The lines are probably still being copied for the worker when `close()` runs, so the test cannot promise that the worker itself is busy at that moment. What it can assert is that the result has not been delivered, hence the `EXPECT_FALSE` on `MessageShown()` just before the close. I avoid fixed sleeps to force a particular overlap, because they would make the test slow and dependent on the machine. Waiting on conditions also matches how the surrounding tests handle deferred deletion.

@@ -145,6 +145,20 @@
     EXPECT_EQ(viewer->Text(), QString::fromUtf8("caf\xC3\xA9\ncaf\xC3\xA9\nnbsp\xC2\xA0here\n\xC3\xBF\xC3\xBE\n."));
 }
 
+TEST_F(FormReadTest, ACompleteMessageIsReadInTheEventLoopAndKeepsItsSource)
+{
+    TFormRead *viewer = NewViewer();
+    Fill(viewer, Message);
+    viewer->ShowViewer();
+    EXPECT_FALSE(viewer->MessageShown());
+    viewer->MessageComplete();
+    // The result is delivered through the event loop, which has not run since the call.
+    EXPECT_FALSE(viewer->MessageShown());
+    QTRY_VERIFY(viewer->MessageShown());
+    EXPECT_EQ(viewer->Text(), Joined(Message));
+    EXPECT_EQ(Memo(viewer)->LineCount(), static_cast<qsizetype>(Message.size()));
+}
+
 TEST_F(FormReadTest, CopyWithNothingSelectedCopiesAndSelectsTheWholeText)
 {
     TFormRead *viewer = NewViewer();
@@ -251,6 +265,28 @@
     EXPECT_EQ(closes, 2);
 }
 
+TEST_F(FormReadTest, CloseBeforeTheMessageIsReadLeavesOtherViewersReading)
+{
+    QPointer<TFormRead> closing = NewViewer();
+    TFormRead *other = NewViewer();
+    int closes = 0;
+    for (TFormRead *viewer : {closing.data(), other}) {
+        viewer->Closed = [&](const IMessageViewer *) { ++closes; };
+        Fill(viewer, Message);
+        viewer->ShowViewer();
+        viewer->MessageComplete();
+    }
+
+    EXPECT_FALSE(closing->MessageShown());
+    EXPECT_TRUE(closing->close());
+    EXPECT_EQ(closes, 1);
+    QTRY_VERIFY(closing.isNull());
+    // Keeps the event loop running after the close, until the other message has been read.
+    QTRY_VERIFY(other->MessageShown());
+    EXPECT_EQ(other->Text(), Joined(Message));
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(FormReadTest, DiscardFreesAViewerNeverShownWithoutAClose)
 {
     QPointer<TFormRead> viewer = NewViewer();
